When both the dead-end and matching checks are on, the pruning still enters some states that cannot be completed. The head counts as a way in for each cell beside it, although the walk leaves the head only once. Such states should be rejected as soon as they are reached, to save the search wasted moves. Searches without the matching check must get the same answers as today.

The dead-end block treats a cell with fewer than two ways in as the last cell of the walk. The head is one of the ways it counts, and it counts for every unvisited cell beside the head. That is too generous, because the walk leaves the head exactly once and so only the next cell can be entered from it. Any other neighbour of the head that has just one unvisited neighbour can be entered but not left, so it has to be the last cell as well.

Take a head at row 3, column 2, with these fifteen unvisited cells: columns 1 to 3 of row 0, columns 0 to 4 of row 1, columns 0, 2 and 4 of row 2, and columns 0, 1, 3 and 4 of row 3. Every cell has at least two ways in when the head is included, so `deadEnds` is 0 and the present dead-end test lets the state pass. But the three cells beside the head each have one unvisited neighbour. One of them can come next, and the other two would both have to be last. With the new rule `narrow` is 3, `narrow + deadEnds` exceeds 2, and the state is rejected.

The limit is 2 because one such neighbour can be next and one cell can be last. With one narrow neighbour and one dead end the sum is 2, and that remains acceptable: the walk steps on the neighbour now and finishes in the dead end. If `narrow` is 2 after the sum test, `deadEnds` must be 0, so one of the two neighbours is next and the other is last. Both have the opposite colour to the head, so the state is impossible when `endEven == headEven`. I make that colour test depend on `checks.parity`, as the existing test on `last` does. With a single unvisited cell left, `narrow` is 0 and nothing changes.

The matching check should find the same contradictions, since it allows the head a single edge, but `kMatchingInterval` is 6 and it is meant to run only at intervals. Running it on every state would give up the balance that the comment on that constant describes. Counting the head's few neighbours is much cheaper. Whether `articulationChainFits` already rejects some of these states still has to be checked, but the rule is sound either way.

I tie the rule to `checks.matching` instead of strengthening every dead-end check. The catalogue generator's budgets count search states, and the standard set leaves matching off for that reason. An existing matching test also expects `mayComplete` to accept certain states under `PruningChecks::standard()`. A new test should pin down that the fifteen-cell state is rejected with dead ends and matching on and the other checks off, and that a state with one narrow neighbour and one dead end that can be completed is still accepted.

@@ -11,6 +11,19 @@
 // catalogue every sixth state costs about as much time as it saves, while
 // the slowest levels need several times fewer states.
 constexpr int kMatchingInterval = 6;
+
+// How many of the head's neighbours have a single way in besides the head.
+// The walk leaves the head only once, so all of these but the one it steps
+// on next can be entered but not left again.
+int narrowNeighbours(const SearchBoard& board, int head, const BoardBits& unvisited) {
+    int narrow = 0;
+    BoardBits next = board.neighbours(head, unvisited);
+    while (next.any()) {
+        const int cell = next.popLowest();
+        if (board.neighbours(cell, unvisited).count() == 1) ++narrow;
+    }
+    return narrow;
+}
 
 // The cells of `region` that can be reached from `seed` without leaving it.
 BoardBits floodFill(BoardBits seed, const BoardBits& region) {
@@ -60,6 +73,19 @@
             // Its only way in is the head: it would have to be next and last.
             if (remaining > 1 && board.neighbours(last, unvisited).none()) return false;
         }
+        // The ways counted above include the head for every cell beside it,
+        // but the walk leaves the head only once. Of the cells that need the
+        // head as their second way in, one can come next; any other must be
+        // the last cell, and so must a dead end. Tied to the matching check,
+        // which finds the same only every few levels, because the state
+        // counts of the standard set must not change.
+        if (checks.matching) {
+            const int narrow = narrowNeighbours(board, head, unvisited);
+            if (narrow + deadEnds > 2) return false;
+            // One of the two is next and the other last, so the walk has to
+            // end beside the head, on the other colour.
+            if (checks.parity && narrow == 2 && endEven == headEven) return false;
+        }
     }
 
     // The chain check walks the whole region and so also sees a split one.
